When a recovery will not follow an install's journal, nothing says why. A journal that cannot be opened, has unusable contents, names something an install cannot have written, or does not fit what stands in the folder is refused with a bare false or an empty result. Whoever looks into such a folder cannot tell an edited journal from a target that was replaced after a crash. We want an informational log message giving the first reason for the refusal and the name concerned, and another saying where the journal was set aside. What a recovery decides and does must stay the same.

The recovery reads the journal in `recoverLocked()`, then asks `matchesFolder()` whether the folder bears it out. `matchesFolder()` relies on `namesOwnWork()` for the names and on `entryMatches()` for what stands on disk. Each of these answers with a plain bool, and `recoverLocked()` merely ends up with an empty `read`. By the time the journal is renamed out of the way, the specific reason is gone.

That loss matters because the causes call for different responses. A missing digest points to a journal that was edited or comes from an older install. A target that holds neither the old nor the new file points to something that wrote into the folder after the stop. A journal that does not parse points to a cut-off write. Today all of them end in the same `Recovery::SetAside`, and the person examining the folder has to hash files by hand to tell them apart.

The reason is known only at the check that fails, so that is where it has to be told. Logging once in `recoverLocked()` after `matchesFolder()` returns false would be simpler, but it could only repeat that the journal was refused. Passing a reason back through the return types would mean changing the declarations of the member functions, which is a lot to ask for text that no caller acts on.

Qt's categorised logging fits this well: the file is built on QtCore already, and a category lets these messages be filtered without touching others. I define the category in the anonymous namespace with `Q_LOGGING_CATEGORY`, next to a small helper, `refuse()`. The helper writes the reason with a path and returns false, so a check can still fail in one statement. The path goes through `QDebug` as a `QString`, which quotes it and escapes control characters, so an odd name taken from a journal stays on one log line.

I choose the info level rather than warning. A refused journal is an outcome the recovery handles by design, not a fault in the program, and some test setups turn warnings into failures. Info messages are on by default in Qt, so the reason appears without any configuration.

In `namesOwnWork()` the conditions stay as they are, but one of them needs splitting. The staging name and the keeping name are tested together with `||`, so a single message could not say which of the two is wrong. As two tests in the same order they refuse exactly the same journals, and each message can carry the offending name.

The folder check at the end of `namesOwnWork()` is a `std::all_of` around a `std::any_of`, which has no place from which to name the failing folder. I turn the outer algorithm into a loop that refuses the first folder without a target in it and returns true once all have passed. With an empty folder list the loop body never runs and the result is true, as `std::all_of` gives for an empty range.

`entryMatches()` is the most useful place and the one that needs some restructuring. Its switch returns from each case, so there is no common point at which a mismatch is known. I collect the verdict in a local `matches` that starts as false, and each case assigns the expression it returns today. The placing case has an early return for a copy not renamed yet followed by a second return, which becomes an `if` and an `else` with the same two expressions.

On a mismatch the message gives the state, the target, whether there was an old file, whether the target stands as before, whether it holds the new file, and how the new copy and the kept old file stand. I print the facts rather than a verdict such as "the target was replaced", because several can be wrong at once and the target can match both digests when old and new are identical. For an entry without an old file, the kept file is reported as not expected, since "absent" would claim a look at that name that probably never happens.

Take a journal in the placing state with one entry, `bin/tool`, which had an old file. The new copy and the kept old file both hold the recorded bytes, but someone has since overwritten `bin/tool` with a third version. Here `staged` is `Copy::Own` and `targetOld` is false, so the present code returns false and says nothing. The new code also returns false, but logs state placing, had an old file true, stands as before false, holds the new file false, new copy own, kept old file own. That points straight at the target.

Now take a journal file cut off in the middle of its JSON. At present `fromBytes()` yields nothing, `read` stays empty, and there is no trace of the reason. With the new lines `read` is just as empty, and the log says that the contents are no journal, together with the file's name. When the file is larger than `JournalLimit`, is no regular file or cannot be opened, the message says that instead.

In `recoverLocked()` I keep the order of operations. The look for a non-regular file still comes first and still counts as `opened`, the size is still compared only when `opened` is true, and the bytes are still read under the same condition as before. The two intermediate answers merely get names, `notRegular` and `tooLong`, so that the message can be chosen after the file is closed. An oversized journal is still never read into memory.

`errno` deserves a check, because this class reports system errors through it and logging may overwrite it. None of the new messages stands between a failing system call and a use of its error: the refusals come from comparisons, or from a journal that could not be opened or parsed, where `errno` is not used afterwards, and the set-aside message follows a rename that has already succeeded. That message gives the absolute path and appears only when the step is `Step::Done`, so a failed or interrupted rename never claims a new location.

Tests should pin that the recovery outcome and the files left in the folder are the same as before for each refused journal. `QTest::ignoreMessage` with a pattern can then check that an overwritten target in the placing state, a truncated journal and a folder entry without a target each give their own reason. A journal that is followed should log no refusal. Checking the name in each message is worthwhile, while matching the full wording would make the tests needlessly brittle.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
 constexpr qsizetype DigestSize = 32;
 // Kept from an old file: the access bits, not set-id or sticky bits an update has no reason to carry.
 constexpr mode_t AccessBits = 0777;
+
+// What a recovery makes of a journal it does not follow: its outcome alone does not tell why.
+Q_LOGGING_CATEGORY(journalLog, "platform.folderinstall")
+
+// Logs why the journal is not followed, with the name concerned; false, for the check that found it to return.
+bool refuse(const char* why, const QString& name)
+{
+    qCInfo(journalLog) << "journal not followed:" << why << name;
+    return false;
+}
 
 const char* stateName(InstallJournal::State state)
 {
@@ -185,24 +196,29 @@
     QSet<QString> taken(reserved.cbegin(), reserved.cend());
     for (const InstallJournal::Entry& entry : journal.entries) {
         if (entry.newDigest.size() != DigestSize || entry.oldDigest.size() != (entry.hadOld ? DigestSize : 0))
-            return false;
-        if (!isCopyName(stagingPath(entry), stagingPath(entry.target)) ||
-            !isCopyName(keepingPath(entry), keepingPath(entry.target)))
-            return false;
+            return refuse("a digest is missing, or one of an old file is there without the file, for target", entry.target);
+        if (!isCopyName(stagingPath(entry), stagingPath(entry.target)))
+            return refuse("the new copy's name does not belong to its target:", stagingPath(entry));
+        if (!isCopyName(keepingPath(entry), keepingPath(entry.target)))
+            return refuse("the kept old file's name does not belong to its target:", keepingPath(entry));
         for (const QString& name : {entry.target, stagingPath(entry), keepingPath(entry)}) {
             if (taken.contains(name))
-                return false;
+                return refuse("a name is reserved or used twice:", name);
             taken.insert(name);
         }
     }
     for (const InstallJournal::Entry& entry : journal.entries) {
         if (taken.contains(entry.source))
-            return false;
-    }
-    return std::all_of(journal.folders.cbegin(), journal.folders.cend(), [&](const QString& folder) {
-        return std::any_of(journal.entries.cbegin(), journal.entries.cend(),
-                           [&](const auto& entry) { return entry.target.startsWith(folder + u'/'); });
-    });
+            return refuse("a source has a name the install writes to:", entry.source);
+    }
+    for (const QString& folder : journal.folders) {
+        const bool holdsTarget =
+            std::any_of(journal.entries.cbegin(), journal.entries.cend(),
+                        [&](const auto& entry) { return entry.target.startsWith(folder + u'/'); });
+        if (!holdsTarget)
+            return refuse("no target lies in the folder", folder);
+    }
+    return true;
 }
 
 } // namespace
@@ -577,7 +593,7 @@
             return false;
         // The install only reads a source, until it removes it.
         if (!entry.source.isEmpty() && entryExists(absolute(entry.source)) && !holds(entry.source, entry.newDigest))
-            return false;
+            return refuse("a source does not hold the new file:", entry.source);
     }
     return true;
 }
@@ -600,20 +616,42 @@
     const Copy kept = entry.hadOld ? copy(keepingPath(entry), entry.oldDigest) : Copy::Absent;
     const bool targetNew = holds(entry.target, entry.newDigest);
     const bool targetOld = entry.hadOld ? holds(entry.target, entry.oldDigest) : !entryExists(absolute(entry.target));
+    bool matches = false;
     switch (state) {
     case InstallJournal::State::Staging:
         // No target is touched yet; a copy name may still hold what lay there before the install came to it.
-        return targetOld;
+        matches = targetOld;
+        break;
     case InstallJournal::State::Placing:
         if (staged == Copy::Own) // not renamed yet: the old file is still kept beside it
-            return targetOld && (!entry.hadOld || kept == Copy::Own);
-        // Renamed; the old file is kept until every new one is in.
-        return staged == Copy::Absent && targetNew && kept != Copy::Other;
+            matches = targetOld && (!entry.hadOld || kept == Copy::Own);
+        else // renamed; the old file is kept until every new one is in
+            matches = staged == Copy::Absent && targetNew && kept != Copy::Other;
+        break;
     case InstallJournal::State::Undoing:
         // Every copy was made before the first rename; an old file goes back before its copy name is cleared.
-        return staged != Copy::Other && kept != Copy::Other &&
-               (targetOld || (staged == Copy::Absent && targetNew && (!entry.hadOld || kept == Copy::Own)));
-    }
+        matches = staged != Copy::Other && kept != Copy::Other &&
+                  (targetOld || (staged == Copy::Absent && targetNew && (!entry.hadOld || kept == Copy::Own)));
+        break;
+    }
+    if (matches)
+        return true;
+    const auto standing = [](Copy found) {
+        switch (found) {
+        case Copy::Absent:
+            return "absent";
+        case Copy::Own:
+            return "own";
+        case Copy::Other:
+            return "other";
+        }
+        return "";
+    };
+    // What was found, not a verdict: more than one of these can be wrong at once.
+    qCInfo(journalLog) << "journal not followed: state" << stateName(state) << "does not fit target" << entry.target
+                       << "| had an old file:" << entry.hadOld << "| stands as before:" << targetOld
+                       << "| holds the new file:" << targetNew << "| new copy:" << standing(staged)
+                       << "| kept old file:" << (entry.hadOld ? standing(kept) : "not expected");
     return false;
 }
 
@@ -899,11 +937,20 @@
     QFile file(absolute(name));
     // A folder, a pipe or a device in its place is no journal the install wrote (and a pipe would hold the read for
     // ever): it is taken as one whose words are lost, not as one that may be read at a later start.
-    const bool opened = FileReading::standsNotRegular(file.fileName()) || FileReading::openRegular(file);
+    const bool notRegular = FileReading::standsNotRegular(file.fileName());
+    const bool opened = notRegular || FileReading::openRegular(file);
+    const bool tooLong = opened && file.size() > JournalLimit;
     std::optional<InstallJournal> read;
-    if (opened && file.size() <= JournalLimit)
+    if (opened && !tooLong)
         read = InstallJournal::fromBytes(file.readAll());
     file.close();
+    if (!read) {
+        refuse(!opened      ? "it cannot be opened:"
+               : notRegular ? "it is no regular file:"
+               : tooLong    ? "it is too long for a journal:"
+                            : "its contents are no journal:",
+               name);
+    }
     // A crash leaves the folder as the journal says; a journal edited by hand, restored from a backup or brought
     // from another folder may name anything. Followed, it could put back or remove files the install never made.
     if (read && !matchesFolder(*read))
@@ -930,8 +977,10 @@
         }
         m_setAsideName = *free;
         const Step step = rename(JournalName, m_setAsideName);
-        if (step == Step::Done)
+        if (step == Step::Done) {
             syncFolder(m_root);
+            qCInfo(journalLog) << "journal set aside at" << absolute(m_setAsideName);
+        }
         return result(step, Recovery::SetAside);
     }
     InstallJournal journal = *read;
